The parcel area check and the lookup of a parcel's total area only recognise a stored share if Gemarkung, Flur and Flurstück are written exactly as entered. A share saved as "012/4" is missed when someone enters "12 / 4", so an overbooked parcel passes unnoticed and its known total is not found.

Both should recognise a parcel regardless of case, extra blanks and leading zeros in Flur and Flurstück. For the total, an exactly written share should still take precedence. When differently written shares are counted, the warning and the error should name them so they can be found. Stored texts stay as they are.

Flaechenpruefung decides which shares of the year belong to the entered parcel by comparing three texts. It trims the entered Gemarkung, Flur and Flurstueck, and then skips every share whose stored text is not equal to the trimmed one. GesamtflaecheImJahr makes the same comparison. Only the input side is trimmed, so a stored text with a trailing blank can never match anything a user enters.

These texts are typed by hand, and one parcel can easily be written in several ways. "012/4", "12/4" and "12 / 4" mean the same Flurstück, and "neustadt" is the same Gemarkung as "Neustadt". Under the present comparison each spelling counts as a separate parcel. The check exists to add up all parts of one parcel, so a missed part makes it silently too lenient.

Take a stored share with Gemarkung "Neustadt", Flur "3", Flurstück "012/4", a total of 2.0 ha and a used area of 1.5 ha. A new share is entered as "Neustadt", "3", "12/4" with a total of 2.0 ha, a used area of 0.8 ha and no element area. Today the stored share is skipped, so Treffer is 0, GenutztSumme is 0 and ImGebrauch is 0.8. That is below 2.0, and Fehler stays empty although 2.3 ha of a 2.0 ha parcel are in use.

With a comparison that ignores spelling, the same entry finds the stored share. Treffer becomes 1, GenutztSumme 1.5 and ImGebrauch 2.3. The excess of 0.3 ha is far above kToleranz, so Fehler is set. For the same input, GesamtflaecheImJahr returns nullopt today and returns 2.0 afterwards, which lets the parcel dialog use a total it already has in the year.

I build a comparison key from the three texts, the same way for the entry and for each stored share. Gemarkung goes through simplified() and toCaseFolded(), which removes outer blanks, reduces inner runs of blanks to one and ignores case. Flur and Flurstueck get the same treatment and additionally lose the blanks around a slash and the leading zeros. Gemarkung keeps its zeros, because it is a name, and if somebody enters a code there, its zeros may carry meaning.

The rule for zeros needs care. Stripping zeros from every group of digits would make "1.05" equal to "1.5", and these could be two different parcels. I therefore drop a zero only at the start of the text or directly behind a slash, and only while another digit follows. "012/03" becomes "12/3", "000" becomes "0", and a single "0" stays "0". A text such as "A01" is left alone, because its zero stands behind a letter.

land_common.h already declares ParcelKey, and making that function tolerant would be the obvious alternative. It is shared by the register views, however, so a change there could regroup their rows, which nobody asks for here. It also gives shares without any text an empty key that never counts as the same parcel, while the present check lets an empty entry match blank shares. I keep the new key local to this file, so that only the two parcel functions change.

Rewriting the stored texts into one normal form is another possibility, and I reject it. The texts come from the land register and are written to the year files, so a check should not change them. toFlur::SameParcel compares byte for byte according to its declaration, and the check over a whole year probably relies on that. Those comparisons stay as strict as they are.

Every share that matches today still matches. If a stored text equals the trimmed entry, both sides produce the same key, because simplified() removes the outer blanks anyway. The set of matches can only grow. An empty entry still matches shares with empty texts, and it now also matches texts that consist only of blanks, which is consistent with ignoring blanks.

A wider match creates a new problem for the user. If the error says that the parts add up to 2.3 ha, but a search for "12/4" finds only the new entry, the message looks wrong. I therefore collect the shares that match by key but not literally, and append their stored texts to Warnung and to Fehler. The texts are put in quotation marks so that a stray blank becomes visible, and identical spellings are listed once. Without such a share the appended part is an empty string, and both messages read exactly as they do today.

Editing an existing share also benefits. For an edited share, ImGebrauch is GenutztSumme plus Genutzt minus AlteFlaeche, which is only right if GenutztSumme contains the old area. Suppose one share is stored as "7" with 1.0 ha, and the edited one is stored as "07" with 0.5 ha. If the user corrects "07" to "7" and leaves the area alone, today's result is 1.0 + 0.5 − 0.5 = 1.0 ha. With the key, both shares count, and the result is the correct 1.5 ha. The message may then name the share's own old spelling, which is accurate, because that spelling is still the stored one at this moment.

The total warning requires e.Neu or more than one match, and I leave that condition alone. An edited share that matches only itself therefore still produces no warning, even if its spelling has just been corrected. A new share can now trigger the warning through a differently written one, which is what the check is for.

GesamtflaecheImJahr needs one further decision. Today the last matching share wins, and if I simply widened the match, a later "07" could replace the total of an exactly written "7". I therefore remember the two kinds separately and return the literal match when there is one, otherwise the last differently written one. Callers who get a total today keep getting the same total, and only lookups that come back empty today can give a new result.

A test should pin the 2.3 ha example, including that Fehler contains the stored "012/4", and a second case in which only literal matches exist and the messages carry no addition. It should also check that "1.05" and "1.5" remain separate, that a corrected spelling on an edited share gives 1.5 ha, and that a literal match wins in GesamtflaecheImJahr even when a differently written share comes later. The keys are computed for each share on every call, which costs a few short string operations and should not matter for the number of shares in one year.

@@ -3,7 +3,8 @@
  * remembers its year, number and part. Insert, Delete and SetOrder change only that copy.
  * Abspeichern checks the sum against the field's area through Pruefen, asks the caller, and then
  * Uebernehmen replaces the stored field's shares with clones, sets its area and saves the year.
- * The free functions check one parcel's areas against all shares of a year.
+ * The free functions check one parcel's areas against all shares of a year. They recognise the
+ * parcel in another spelling too: case, blanks, and leading zeros of Flur and Flurstück.
  */
 #include "core/land/flurstueck_liste_daten.h"
 
@@ -286,9 +287,66 @@
     return Uebernehmen(store, fehler);
 }
 
-// Trimmed inputs are compared with the stored texts as they are. The function counts the matching
-// shares, sums their finite used areas, and flags any total that differs from e.Gesamt by more
-// than kToleranz.
+namespace {
+
+// The texts of a parcel reduced to what identifies it. Only compared, never stored or shown.
+struct FlurstueckSchluessel {
+    QString Gemarkung;
+    QString Flur;
+    QString Flurstueck;
+    bool operator==(const FlurstueckSchluessel&) const = default;
+};
+
+// Outer and repeated blanks and the case do not matter.
+QString OhneSchreibweise(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// A number also loses the blanks around "/" and the zeros leading the text or the part behind "/",
+// so "012 / 03" gives "12/3". Zeros elsewhere stay: "1.05" is not "1.5".
+QString NummerOhneSchreibweise(const QString& text)
+{
+    QString t = OhneSchreibweise(text);
+    t.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    t.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    QString nummer;
+    bool anfang = true;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        if (anfang && c == QLatin1Char('0') && i + 1 < int(t.size()) && t.at(i + 1).isDigit())
+            continue;
+        nummer += c;
+        anfang = c == QLatin1Char('/');
+    }
+    return nummer;
+}
+
+FlurstueckSchluessel Schluessel(const QString& gemarkung, const QString& flur, const QString& flurstueck)
+{
+    return {OhneSchreibweise(gemarkung), NummerOhneSchreibweise(flur), NummerOhneSchreibweise(flurstueck)};
+}
+
+FlurstueckSchluessel Schluessel(const toFlur& s)
+{
+    return Schluessel(s.Gemarkung(), s.Flur(), s.Flurstueck());
+}
+
+// The addition to a message that names the counted shares written differently from the entry, so
+// that they can be found. Empty when there are none.
+QString SchreibweisenHinweis(const QStringList& andere)
+{
+    if (andere.isEmpty())
+        return QString();
+    return QStringLiteral("\n\rIn anderer Schreibweise gespeichert und mitgerechnet:\n\r")
+        + andere.join(QStringLiteral("\n\r"));
+}
+
+} // namespace
+
+// Inputs and stored texts are compared by their Schluessel, so another spelling of the parcel
+// counts too; the messages name such shares. The function counts the matching shares, sums their
+// finite used areas, and flags any total that differs from e.Gesamt by more than kToleranz.
 FlaechenpruefungErgebnis Flaechenpruefung(const std::vector<toFlur*>& jahresFluren, const FlurEingabe& e)
 {
     LogCall(QStringLiteral("[Fluritem] Flächenprüfung"));
@@ -296,11 +354,20 @@
     const QString gem = e.Gemarkung.trimmed();
     const QString flur = e.Flur.trimmed();
     const QString fst = e.Flurstueck.trimmed();
+    const FlurstueckSchluessel gesucht = Schluessel(e.Gemarkung, e.Flur, e.Flurstueck);
+    QStringList andere;
     for (std::size_t i = 0; i < jahresFluren.size(); ++i) {
         LogDetail(QStringLiteral(" While Index = %1").arg(i));
         const toFlur* s = jahresFluren[i];
-        if (!s || s->Gemarkung() != gem || s->Flur() != flur || s->Flurstueck() != fst)
+        if (!s || Schluessel(*s) != gesucht)
             continue;
+        if (s->Gemarkung() != gem || s->Flur() != flur || s->Flurstueck() != fst) {
+            // Quoted, so that a stray blank can be seen.
+            const QString text = QStringLiteral("\"%1\", Flur \"%2\", Flurstück \"%3\"")
+                                     .arg(s->Gemarkung(), s->Flur(), s->Flurstueck());
+            if (!andere.contains(text))
+                andere << text;
+        }
         ++r.Treffer;
         if (std::isfinite(s->Flaeche()))
             r.GenutztSumme += s->Flaeche();
@@ -311,7 +378,8 @@
     if (r.GesamtAbweichend && (e.Neu || r.Treffer > 1)) {
         r.Warnung = QStringLiteral("Die angegebene Gesamtfläche zu diesem Flurstück stimmt nicht mit\n\rAngaben zu dem "
                                    "betreffenden Flurstück innerhalb der Flurverwaltung überein!\n\rBitte überprüffen Sie "
-                                   "die Angaben");
+                                   "die Angaben")
+            + SchreibweisenHinweis(andere);
         LogDetail(QStringLiteral("Unterschiedliche Flurstücksgrößen zu geringe Flurstücksfläche"));
     }
     // A new share adds its used and element area to the sum. An edited one replaces AlteFlaeche
@@ -320,7 +388,7 @@
     r.ImGebrauch = e.Neu ? r.GenutztSumme + e.Genutzt + e.LEFlaeche : r.GenutztSumme + e.Genutzt - e.AlteFlaeche;
     if (r.ImGebrauch - e.Gesamt > TFlurStueckListeDaten::kToleranz) {
         r.Fehler = QStringLiteral("Die Summe aller Flurstücksteile dieses Flurstücks von ") + QString::asprintf("%8.4f", r.ImGebrauch)
-            + QStringLiteral(" ha übersteigt die angegebene Gesamtgröße des Flurstücks.");
+            + QStringLiteral(" ha übersteigt die angegebene Gesamtgröße des Flurstücks.") + SchreibweisenHinweis(andere);
         LogDetail(QStringLiteral(" zu hohe Flurstücksfläche"));
     }
     return r;
@@ -338,16 +406,24 @@
     return QStringLiteral("Die Flächen von Genutzter Fläche und Fläche von Landschaftselementen übersteigt die Gesamtfläche");
 }
 
-// When several shares match, the last one's total wins; with no match the result is nullopt.
+// Shares written exactly like the trimmed inputs go before those in another spelling. Among
+// several of the same kind the last one's total wins; with no match the result is nullopt.
 std::optional<double> GesamtflaecheImJahr(const std::vector<toFlur*>& jahresFluren, const QString& gemarkung,
                                           const QString& flur, const QString& flurstueck)
 {
     std::optional<double> total;
+    std::optional<double> andere;
     const QString g = gemarkung.trimmed(), f = flur.trimmed(), s = flurstueck.trimmed();
-    for (const toFlur* x : jahresFluren)
-        if (x && x->Gemarkung() == g && x->Flur() == f && x->Flurstueck() == s)
+    const FlurstueckSchluessel gesucht = Schluessel(gemarkung, flur, flurstueck);
+    for (const toFlur* x : jahresFluren) {
+        if (!x || Schluessel(*x) != gesucht)
+            continue;
+        if (x->Gemarkung() == g && x->Flur() == f && x->Flurstueck() == s)
             total = x->GesamtFlaeche();
-    return total;
+        else
+            andere = x->GesamtFlaeche();
+    }
+    return total ? total : andere;
 }
 
 } // namespace kw
